A failure in the middle of a drag leaves the flowchart control half changed. If updating the scroll bars fails during auto-scroll, the view has already moved but the drag's start point has not. If drawing an outline fails, the drag still counts as good, so later repaints can fail again and the drop is still applied.

A started drag that fails should be abandoned, with the failed scroll step taken back and the error still reaching the caller. An abandoned drag, for whatever reason, should stop scrolling and showing outlines. The next drag should start clean.

The drag feedback runs inside the platform's modal drag loop: each pointer report can redraw the window, scroll the view and rebase the press point, and painting then draws the outlines. Several of these steps call into other code, namely the scroll bars, the window and the items. None of the lines concerned consider that such a call may throw, so I need to decide what state the drag is left in when one does.

The clearest case is the auto-scroll step. The tick calls scrollByDragStep, then updateScrollBars, and only afterwards compares scrollPos with previousScroll to decide what happens to dragStartPoint. If updateScrollBars throws, scrollPos has already changed, and so probably have dragScrolled and dragSavedScroll, because the first scroll of a drag records the position to go back to. The press point, which is meant to move back by whatever was scrolled, is still the old one.

Here is an example at 96 DPI and 100 % zoom. The press is at y = 300, scrollPos is {0, 100}, and the step is {0, 20}, the first of this drag. Today, if updateScrollBars fails, scrollPos is left at {0, 120} with dragScrolled set, while the press point stays at 300 instead of moving to 280. The outlines are then 20 pixels away from where the pointer says they should be. The drag also remains alive, so the next report at the window's edge tries to scroll again.

The second case is painting. In drawDragFeedback, a dragged line end first gets target->drawFreePorts and then the drawDragOutline of the line itself. If drawFreePorts throws, the line's outline is not drawn and the exception leaves the function, but dragAlive stays true. Nothing remembers the failure, so the next repaint goes down the same path and most likely fails again, and a release of the button would still be treated as a valid drop.

The control already has the right notion for this. dragAlive is false when the outlines have abandoned the drag, and the drop of such a drag changes nothing. Today that serves decorations turned by different angles, which cannot show one resize. A drag whose feedback has failed belongs in the same category: the user cannot trust what the screen shows, so applying the drop would be a guess. Reusing the flag also means that the drop needs no new case.

I do not want to swallow the exception. Whoever receives it today should still receive it, since that is the only way the error gets reported. So the handling has to clear the flag while the exception passes through. A small scope guard, AbandonOnFailure, does that: it stores std::uncaught_exceptions() when it is built and clears dragAlive in its destructor only when the count has grown. Comparing counts, instead of testing for any active exception, keeps it correct even if painting happens while another exception is already being handled.

The alternative is a try block around the whole body of each function. Both functions have early returns, and wrapping them would indent long stretches of code without making the intent clearer. A guard that needs an explicit success call is worse, because every return would have to remember it. With the guard I chose, an ordinary return changes nothing, so both the normal path and the early exits behave as they do now.

For the scroll step, abandoning the drag is not enough, because the position has to be restored too. There I use an ordinary try and catch around just scrollByDragStep and updateScrollBars, with the earlier values of dragScrolled and dragSavedScroll saved beside previousScroll. The handler puts the three fields and the press point back and rethrows. In the example, scrollPos returns to {0, 100}, dragScrolled returns to false, the press point stays at 300, and the guard clears dragAlive.

I keep the rollback to those two calls on purpose. Once the scroll bars have accepted the new position, taking scrollPos back would make them disagree with the view, so a failure later in the tick only abandons the drag. The reverse risk exists within the rollback itself: if updateScrollBars fails halfway, one bar might show the refused position until it is next updated. Calling the function again from the handler would probably just fail again, so I accept that.

Once a drag is abandoned, the rest of the gesture should be quiet. The tick still sets dragging and calls ControlBase::redraw, because that is what takes a partly drawn outline off the screen, and then it returns before any scrolling. drawDragFeedback returns at once when dragAlive is false, so painting does not run into the same failure on every repaint. This also applies to the differently turned decorations: their abandoned drag no longer scrolls the view for a drop that would change nothing, which is a small visible difference but a consistent one.

The flag must not outlive its drag. If an exception travels out through the modal loop, the code that normally cleans up after a drag may be skipped, and I should not assume that it resets dragAlive. setAnimationSource is the first call of every loop and already resets dragStartTickTaken, so setting dragAlive to true there guarantees that a new drag starts clean. No outline belongs to the new loop before that call, so no valid abandonment can be lost.

One more weak spot is in the same path. Both drawDragFeedback and findLineEndTarget query ILineItem and call hitTestEnd on the result without checking it. isSingleLineSelected probably guarantees that the interface is there, but a broken guarantee would mean a null call in the middle of a paint. A shared helper, lineEndAt, answers kNoLineEnd when the item gives no line interface. The painting then skips the line-end branch, and the target search returns an empty result. For a real line the answer is the same as now.

The callers need no change. Painting passes its device to drawDragFeedback, and a test calls it with the control's reference device; the signature is unchanged, and a live drag that does not fail draws the same outlines. The guard takes a reference to dragAlive, which is a plain bool member, and it lives only on the stack of a member function, so it cannot outlast the control. The only new include is <exception>.

A test should pin down four things. An item whose drawDragOutline throws lets the exception out, leaves dragAlive false, and is not asked to draw on the next drawDragFeedback. A tick on an abandoned drag at the window's edge leaves scrollPos alone. A call to setAnimationSource makes dragAlive true again. If the scroll bars can be made to fail in a test, scrollPos, dragScrolled, dragSavedScroll and the press point should all equal their values from before the tick.

@@ -2,8 +2,13 @@
 // move to, the free ports of the item a dragged line end would attach to, and the
 // view scrolling when the pointer runs into the window's edge. The ticks come from
 // the platform's modal drag loop.
+//
+// A started drag whose tick or outlines fail is abandoned (dragAlive cleared): the
+// exception goes on to the caller, and from then on the drag neither scrolls the
+// view nor shows outlines, and its drop changes nothing.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "control/flowchart/FlowchartControl.h"
@@ -23,14 +28,43 @@
 constexpr std::uint32_t kDragStartDelayMs = 100;
 constexpr std::int32_t kNoLineEnd = 2;
 
+// Abandons the drag when the scope it guards is left by an exception, which goes on
+// to the caller. Any other way out of the scope leaves the drag as it is.
+class AbandonOnFailure {
+  public:
+    explicit AbandonOnFailure(bool& dragAlive) noexcept
+        : dragAlive_(dragAlive), exceptionsBefore_(std::uncaught_exceptions()) {}
+    AbandonOnFailure(const AbandonOnFailure&) = delete;
+    AbandonOnFailure& operator=(const AbandonOnFailure&) = delete;
+    ~AbandonOnFailure() {
+        // Compared, not tested for any: a paint may run while another exception is
+        // being handled, and that one is no failure of the drag.
+        if (std::uncaught_exceptions() > exceptionsBefore_) dragAlive_ = false;
+    }
+
+  private:
+    bool& dragAlive_;
+    const int exceptionsBefore_;
+};
+
+// The end of the line `item` at the point (model units); kNoLineEnd when there is
+// none there, and also when the item does not answer as a line.
+std::int32_t lineEndAt(ISchemaItem* item, tavo::Point modelPoint) {
+    std::int32_t end = kNoLineEnd;
+    if (auto line = tavo::queryInterface<ILineItem>(item)) line->hitTestEnd(modelPoint, end);
+    return end;
+}
+
 }  // namespace
 
 // --- the drag loop's callbacks --------------------------------------------------------------------------
 
 void FlowchartControl::setAnimationSource(IUnknown* source) {
     animationSource = tavo::InterfacePtr<IUnknown>(source);
-    // Every loop begins here: its start threshold has not been timed yet.
+    // Every loop begins here: its start threshold has not been timed yet, and the
+    // drag is good even when a failure abandoned the one before and cut its end short.
     dragStartTickTaken = false;
+    dragAlive = true;
 }
 
 void FlowchartControl::onAnimationEvent(const AnimationRecord& record) {
@@ -60,8 +94,14 @@
         dragStarted = true;
     }
 
+    // From here on the tick changes the view: a failure must not leave a drag behind
+    // whose drop would still count.
+    const AbandonOnFailure abandonOnFailure(dragAlive);
     dragging = true;
     ControlBase::redraw(false);
+    // The redraw takes what an abandoned drag has drawn off the screen; there is
+    // nothing to scroll to for a drop that changes nothing.
+    if (!dragAlive) return;
 
     tavo::Point step;
     bool outside = false;
@@ -69,8 +109,20 @@
     if (step != tavo::Point{0, 0} && !partDrag) {
         const tavo::Point previousStart = dragStartPoint.point;
         const tavo::Point previousScroll = scrollPos;
-        scrollByDragStep(step);
-        updateScrollBars();
+        const bool previouslyScrolled = dragScrolled;
+        const tavo::Point previousSavedScroll = dragSavedScroll;
+        try {
+            scrollByDragStep(step);
+            updateScrollBars();
+        } catch (...) {
+            // The step counts as a whole or not at all: a view that moved without the
+            // press point would show the outlines off by the step.
+            scrollPos = previousScroll;
+            dragScrolled = previouslyScrolled;
+            dragSavedScroll = previousSavedScroll;
+            dragStartPoint.point = previousStart;
+            throw;
+        }
         if (scrollPos == previousScroll) {
             dragStartPoint.point = previousStart;
         } else {
@@ -95,7 +147,10 @@
 // --- the outlines -----------------------------------------------------------------------------------------
 
 void FlowchartControl::drawDragFeedback(pixan::_VDC device) {
-    if (!dragging || !dragStartPoint.present || selection.empty()) return;
+    // An abandoned drag shows nothing: its drop will not put the items anywhere, and
+    // what failed in one paint would fail again in the next.
+    if (!dragAlive || !dragging || !dragStartPoint.present || selection.empty()) return;
+    const AbandonOnFailure abandonOnFailure(dragAlive);
     tavo::Point delta{dragCurrentPoint.x - dragStartPoint.point.x, dragCurrentPoint.y - dragStartPoint.point.y};
     deviceToModelPoint(delta);
     tavo::Rect edgeDeltas{};
@@ -105,12 +160,9 @@
     const tavo::Point start = dragStartPoint.point;
 
     if (isSingleLineSelected()) {
-        auto line = tavo::queryInterface<ILineItem>(selection.front().get());
         tavo::Point startModel = start;
         clientToModelPoint(startModel);
-        std::int32_t end = kNoLineEnd;
-        line->hitTestEnd(startModel, end);
-        if (end != kNoLineEnd) {
+        if (lineEndAt(selection.front().get(), startModel) != kNoLineEnd) {
             if (tavo::InterfacePtr<ISchemaItem> target = findLineEndTarget(start, edgeDeltas))
                 target->drawFreePorts(scale, device);
             selection.front()->drawDragOutline(scale, device, start, edgeDeltas);
@@ -134,11 +186,9 @@
                                                                     const tavo::Rect& edgeDeltas) {
     if (!isSingleLineSelected()) return {};
     ISchemaItem* lineItem = selection.front().get();
-    auto line = tavo::queryInterface<ILineItem>(lineItem);
     tavo::Point startModel = start;
     clientToModelPoint(startModel);
-    std::int32_t end = kNoLineEnd;
-    line->hitTestEnd(startModel, end);
+    const std::int32_t end = lineEndAt(lineItem, startModel);
     if (end == kNoLineEnd) return {};
 
     tavo::Point moved{edgeDeltas.left, edgeDeltas.top};
